The report dialog tests choose only the this-month preset, always on 12-02. A wrong boundary for yesterday, this week or last month would therefore pass unnoticed, and so would cash credited to the wrong day. Extend the tests to cover those presets on days where the boundaries matter: the day after the sales, a Sunday, the turn of the year and the end of a long month. Also check each day's cash, a single day's saved CSV, choosing a preset again after typed dates, and that the commission report keeps the chosen price when the range changes.

The fixture fixes the clock in SetUp with one EncodeDateTime call for 2026-12-02 at 18:00, and the comment there says why: ThisMonth then spans 12-01 to 12-02. That suits the tests of totals and saving. It also means that the day seen by the period bar is the same in every test, so a preset whose edges show only on another day cannot be checked properly.

TReportPreset offers Today, Yesterday, ThisWeek, ThisMonth, LastMonth and Chosen. Yesterday, ThisWeek and LastMonth each do date arithmetic of their own, and that is where off-by-one mistakes usually sit. The cashier would see such a mistake only as a total that looks plausible, so it deserves a check through the window, with the dates, the grids and the totals compared together.

The sales data already helps. Order 000005 is paid at 23:59:59 on 11-30 and order 000004 at 00:00 on 12-03, one second before and at the first moment after the two main days. There is also a cash recharge of 300.00 on 12-03. No new rows are needed; I only have to look at the existing ones from other days.

So the first thing I want is a way to move the day. I add SetToday, which takes a QDate and keeps the hour at 18:00, and SetUp calls it with 2026-12-02. The default day therefore stays exactly what it is. The manual clock is read through the scoped clock, so writing NowValue again inside a test is enough. I move it before the dialog is constructed, because the period bar probably reads the clock when it fills its dates for the first time.

The second thing is one comparison that covers a whole range. ExpectReport checks both date boxes, the order numbers in the first column, the order count against the rows, the recharge rows and their count, and the number, first and last of the report's days. I compare the order numbers as one joined text rather than only counting them, since a range shifted by a day can still hold the same number of orders. It is a static member like Header, and the caller names the case with SCOPED_TRACE where a loop needs it.

The alternative is to call TReportPeriod::OfPreset directly with a date. That would check the arithmetic but not that choosing the preset fills the date boxes, runs the query and replaces the rows. These tests exist to drive the dialogs, so I go through ChoosePreset.

The cases are picked so that the expected range follows from the definitions. For ThisWeek I use Sunday 2026-12-06. The program defines a week as beginning on Monday, so the range is 11-30 to 12-06 whether it ends today or at the end of the week. If the code took Sunday as the first day, edtFrom would show 12-06 and the grid would be empty, whereas the new case expects 000005 000001 000002 000003 000004 and three recharges.

LastMonth gets three days. Seen from 12-02 it is 11-01 to 11-30 and holds only 000005, at the last second of the month. Seen from 2027-01-15 it must go back across the year to 2026-12-01 through 2026-12-31, with four orders. Seen from 2027-03-31 it must be the 28 days of February, which hold no sales; subtracting a month carelessly from the 31st is a classic way to end up in March.

Yesterday is checked from 12-02 and from 12-03. The first gives 000001 and 000002, the second gives 000003 alone, which is paid at 23:59:59. A separate test opens a fresh dialog on 12-03 and queries without choosing anything: it must show 000004, paid exactly at midnight, and the 300.00 recharge. Together these pin the half-open end of a day from both sides.

The month test now checks the sum 884.50 in lblTotals and that there are two days, but not what each day took. Suppose the 500.00 recharge of 12-01 were credited to 12-02. The days would hold 129.50 and 755.00, the total would still be 884.50, the size would still be 2, and the present checks would pass. With the new lines the first day must be 629.50 and the second 255.00, so that mistake fails. I make the size check an ASSERT_EQ because the following lines index into the list.

The single-day CSV is worth its own test because the caption takes another form there: one date instead of two joined by 至. For Yesterday the file must begin with the title and then 2026-12-01 on a line of its own, hold the two orders of that day, and hold no row stamped 12-02. The totals label must show 629.50. I reuse SavedCsv, so the path and the message check stay as they are.

The test with typed dates ends on an empty October. I add the full comparison there, which also requires the 31 days of an empty range, and then choose Yesterday. The preset box must leave 自定义 and the dates and rows must be those of 12-01. The test's handler is still active at that point, so its final check that no message appeared covers the new step too.

For the commission report the interesting part is state that outlives a range. I choose the discounted price under ThisMonth, go to Yesterday, then to Today, then back. All the credited lines belong to order 000001 of 12-01, so Yesterday must give the same three waiters, 540.00 for the six-line group and 86.00 in total, while Today must empty all three grids. The header must read 折后金额 under Yesterday and again after coming back. If reloading fell back to the list price, the header check would catch it.

I leave the total shown for an empty commission range unchecked, since its wording for no lines is not something I can derive. I also do not pin where ThisWeek ends in the middle of a week, because the definition I rely on speaks only of its beginning. The file comment says that the clock is held on 12-02, so it has to mention that a test may move the day, and so does the comment above the fixture class.

@@ -1,6 +1,7 @@
 /*
  * Drives the business and commission report dialogs over the fixture's sales days, with the clock
- * held at 18:00 on 12-02 so that Today and ThisMonth fall on the sales. Tests pick dates through
+ * held at 18:00 on 12-02 so that Today and ThisMonth fall on the sales; tests of the other presets
+ * may move it to the same hour of another day. Tests pick dates through
  * the period bar and read the grids and totals. A scoped modal handler answers the file dialog and
  * records any other message box, and the tests then inspect the saved CSV or the text of the saved
  * PDF.
@@ -37,18 +38,48 @@
 
 namespace {
 
-// The two days of support/salesdays.h, seen on the second of them.
+// The two days of support/salesdays.h, seen on the second of them unless a test moves the day.
 class DlgReportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Today is the second sales day, so ThisMonth spans 12-01 to 12-02.
-        FClock.NowValue = EncodeDateTime(2026, 12, 2, 18, 0, 0);
+        SetToday(QDate(2026, 12, 2));
         WriteSalesDays(*AnyDB);
         AddSalesCatalogue(*ServiceList, *GoodsList);
     }
 
     static QString Header(const QTableView* AGrid, int AColumn) {
         return AGrid->model()->headerData(AColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // Holds the clock at 18:00 on ADay; called before the dialog under test is made.
+    void SetToday(QDate ADay) {
+        FClock.NowValue = EncodeDateTime(ADay.year(), ADay.month(), ADay.day(), 18, 0, 0);
+    }
+
+    // The texts of one column from top to bottom, separated by one blank each.
+    static QString ColumnText(const QTableView* AGrid, int AColumn) {
+        QStringList cells;
+        for (int row = 0; row < AGrid->model()->rowCount(); ++row)
+            cells << AGrid->model()->index(row, AColumn).data().toString();
+        return cells.join(u' ');
+    }
+
+    // The window shows AFirst to ALast with exactly the orders AOrderNos (separated by blanks) and
+    // ARecharges recharges, and its report has an entry for every day of the range.
+    static void ExpectReport(const TDlgBusinessReport& ADialog, QDate AFirst, QDate ALast,
+                             const QString& AOrderNos, int ARecharges) {
+        EXPECT_EQ(ADialog.PeriodBar->edtFrom->date(), AFirst);
+        EXPECT_EQ(ADialog.PeriodBar->edtTo->date(), ALast);
+        const QString orderNos = ColumnText(ADialog.gridOrders, 0);
+        EXPECT_EQ(orderNos, AOrderNos) << orderNos.toStdString();
+        EXPECT_EQ(ADialog.Report().Totals().OrderCount, ADialog.gridOrders->model()->rowCount());
+        EXPECT_EQ(ADialog.gridRecharges->model()->rowCount(), ARecharges);
+        EXPECT_EQ(ADialog.Report().Totals().RechargeCount, ARecharges);
+        const QList<TDayTakings>& days = ADialog.Report().Days();
+        ASSERT_EQ(days.size(), AFirst.daysTo(ALast) + 1);
+        EXPECT_EQ(days.first().Day, AFirst);
+        EXPECT_EQ(days.last().Day, ALast);
     }
 
     // Answers the file dialog with AFileName; every other box is recorded.
@@ -97,7 +128,11 @@
     EXPECT_EQ(dialog.gridRecharges->model()->rowCount(), 2);
     // The totals label is HTML, so the check matches the table cells around the 884.50 figure.
     EXPECT_TRUE(dialog.lblTotals->text().contains(u"现金收入合计：</td><td align=\"right\"><b>884.50"_s));
-    EXPECT_EQ(dialog.Report().Days().size(), 2);
+    const QList<TDayTakings>& days = dialog.Report().Days();
+    ASSERT_EQ(days.size(), 2);
+    // Orders and recharges in cash: 129.50 + 500.00 on the first day, 55.00 + 200.00 on the second.
+    EXPECT_DOUBLE_EQ(days[0].Cash, 629.50);
+    EXPECT_DOUBLE_EQ(days[1].Cash, 255.00);
 
     const QByteArray bytes = SavedCsv(dialog);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -147,7 +182,69 @@
     dialog.PeriodBar->btnQuery->click();
     EXPECT_EQ(dialog.gridOrders->model()->rowCount(), 0);
     EXPECT_EQ(Header(dialog.gridOrders, 0), u"单号"_s);
+    ExpectReport(dialog, QDate(2026, 10, 1), QDate(2026, 10, 31), QString(), 0);
+
+    // A preset chosen after typed dates leaves the custom entry and fills both dates again.
+    dialog.PeriodBar->ChoosePreset(TReportPreset::Yesterday);
+    EXPECT_NE(dialog.PeriodBar->cbPreset->currentText(), u"自定义"_s);
+    ExpectReport(dialog, QDate(2026, 12, 1), QDate(2026, 12, 1), u"000001 000002"_s, 1);
     EXPECT_TRUE(handler.Messages.isEmpty());
+}
+
+// Each preset is seen from a day on which a wrong boundary would show other dates or other orders.
+TEST_F(DlgReportsTest, PresetsFindTheirDaysFromWhateverDayItIs) {
+    struct TPresetCase {
+        const char* Name;
+        QDate Today;
+        TReportPreset Preset;
+        QDate First;
+        QDate Last;
+        QString OrderNos;
+        int Recharges;
+    };
+    const TPresetCase cases[] = {
+        {"yesterday", QDate(2026, 12, 2), TReportPreset::Yesterday, QDate(2026, 12, 1), QDate(2026, 12, 1),
+         u"000001 000002"_s, 1},
+        {"yesterday up to its last second", QDate(2026, 12, 3), TReportPreset::Yesterday,
+         QDate(2026, 12, 2), QDate(2026, 12, 2), u"000003"_s, 1},
+        // 12-06 is a Sunday, the last day of the week that began on Monday 11-30.
+        {"this week on a Sunday", QDate(2026, 12, 6), TReportPreset::ThisWeek, QDate(2026, 11, 30),
+         QDate(2026, 12, 6), u"000005 000001 000002 000003 000004"_s, 3},
+        {"last month", QDate(2026, 12, 2), TReportPreset::LastMonth, QDate(2026, 11, 1),
+         QDate(2026, 11, 30), u"000005"_s, 0},
+        {"last month across the year", QDate(2027, 1, 15), TReportPreset::LastMonth, QDate(2026, 12, 1),
+         QDate(2026, 12, 31), u"000001 000002 000003 000004"_s, 3},
+        {"last month shorter than this one", QDate(2027, 3, 31), TReportPreset::LastMonth,
+         QDate(2027, 2, 1), QDate(2027, 2, 28), QString(), 0},
+    };
+    for (const TPresetCase& preset : cases) {
+        SCOPED_TRACE(preset.Name);
+        SetToday(preset.Today);
+        TDlgBusinessReport dialog;
+        dialog.PeriodBar->ChoosePreset(preset.Preset);
+        ExpectReport(dialog, preset.First, preset.Last, preset.OrderNos, preset.Recharges);
+    }
+}
+
+// An order paid at midnight belongs to the day that begins then.
+TEST_F(DlgReportsTest, AFreshReportFollowsTheClockToTheNextDay) {
+    SetToday(QDate(2026, 12, 3));
+    TDlgBusinessReport dialog;
+    dialog.Query();
+    ExpectReport(dialog, QDate(2026, 12, 3), QDate(2026, 12, 3), u"000004"_s, 1);
+    EXPECT_DOUBLE_EQ(dialog.Report().Totals().RechargeCash, 300.00);
+}
+
+// A single day is captioned with its one date, and the file holds that day's rows alone.
+TEST_F(DlgReportsTest, BusinessReportOfOneDaySavesThatDayAlone) {
+    TDlgBusinessReport dialog;
+    dialog.PeriodBar->ChoosePreset(TReportPreset::Yesterday);
+    EXPECT_TRUE(dialog.lblTotals->text().contains(u"现金收入合计：</td><td align=\"right\"><b>629.50"_s));
+    const QString text = QString::fromUtf8(SavedCsv(dialog).mid(3));
+    EXPECT_TRUE(text.startsWith(u"营业情况统计\r\n2026-12-01\r\n"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"000001,2026-12-01 10:00:00,"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"000002,2026-12-01 15:00:00,"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u",2026-12-02 "_s)) << text.toStdString();
 }
 
 TEST_F(DlgReportsTest, CommissionReportSwitchesPriceAndSavesAPdf) {
@@ -172,6 +269,29 @@
     const QString text = PdfText(pdf);
     for (const QString& line : {u"技师提成统计"_s, u"小红 72.00 3.00 75.00"_s, u"旧项目（已删除）"_s})
         EXPECT_TRUE(text.contains(line)) << text.toStdString();
+}
+
+// The price the cashier chose stays chosen from one range to the next, an empty one between them included.
+TEST_F(DlgReportsTest, CommissionReportKeepsTheChosenPriceAsTheRangeChanges) {
+    TDlgCommissionReport dialog;
+    dialog.PeriodBar->ChoosePreset(TReportPreset::ThisMonth);
+    dialog.rbDiscountedPrice->click();
+
+    // Every credited line belongs to an order of 12-01, so yesterday alone earns the month's 86.00.
+    dialog.PeriodBar->ChoosePreset(TReportPreset::Yesterday);
+    EXPECT_EQ(dialog.gridWaiters->model()->rowCount(), 3);
+    EXPECT_EQ(Header(dialog.gridServices, 3), u"折后金额"_s);
+    EXPECT_EQ(dialog.gridServices->model()->index(1, 3).data().toString(), u"540.00"_s);
+    EXPECT_TRUE(dialog.lblTotals->text().contains(u"提成合计：</td><td align=\"right\"><b>86.00"_s));
+
+    dialog.PeriodBar->ChoosePreset(TReportPreset::Today);
+    for (const QTableView* grid : {dialog.gridWaiters, dialog.gridServices, dialog.gridGoods})
+        EXPECT_EQ(grid->model()->rowCount(), 0);
+
+    dialog.PeriodBar->ChoosePreset(TReportPreset::ThisMonth);
+    EXPECT_TRUE(dialog.rbDiscountedPrice->isChecked());
+    EXPECT_EQ(dialog.gridWaiters->model()->rowCount(), 3);
+    EXPECT_EQ(Header(dialog.gridServices, 3), u"折后金额"_s);
 }
 
 // Every caption and cell of both reports' grids reads back whole from the PDF, apart from its neighbours.
